The band spectrum distance test checks the distance only without weights, and the tail emphasis weights only by their values. Check also that weights of one change nothing, and that emphasis makes an error in a decaying tail cost more than in loud frames.

The test calls bandSpectrumDistance with two arguments, so the optional weights argument keeps its empty default. Further down it checks single entries of w, for example 4.0 at frames 37 and 38 and 1.0 at frame 48. Nothing joins the two: if the distance ignored its weights, or applied them the wrong way round, these checks would still pass. The weights exist to make errors in the quiet frames after a loud passage count more, so that effect on the distance deserves a check of its own.

The first case is neutral. With a weight of 1.0 for each frame, the distance between frames and louder has to match the unweighted one, which the present check puts at the square root of 9/20, about 0.67, within 0.01. For the second case I reuse decay and w instead of inventing weights, because this also shows that the output of tailEmphasisWeights works as input to the distance. The same error goes once into frames 0 to 9, which have weight 1, and once into frames 20 to 29, which have weight 4.

The distance removes each band's mean offset first, and a constant error in ten frames would be partly absorbed by that step. It could also matter whether that mean is itself weighted. I therefore alternate +3 dB and -3 dB within each block of equal weight, so the mean difference is zero either way. Without weights both variants then give the square root of 90 / (50 × 20), which is 0.3. That control shows that any gap between the weighted results comes from the weights alone.

For the weighted results I check only the order: the tail error has to cost more than the unweighted 0.3, and more than the loud error under the same weights. If the weights multiply the squared differences and their sum is the divisor, the results are probably about 0.35 for the tail and 0.18 for the loud frames. The header only promises a weighted RMS, so I prefer not to fix those figures. The order is what the fit relies on, and it fails if the weights are dropped or inverted.

@@ -101,6 +101,9 @@
     std::vector<BandFrame> louder = frames;
     for (size_t i = 0; i < louder.size(); i += 2) louder[i][5] += 6.0;  // changes over time: seen
     EXPECT_NEAR(bandSpectrumDistance(frames, louder), std::sqrt(9.0 / 20.0), 0.01);
+    // Weights of one are the same as no weights.
+    const std::vector<double> ones(frames.size(), 1.0);
+    EXPECT_NEAR(bandSpectrumDistance(frames, louder, ones), bandSpectrumDistance(frames, louder), 1e-9);
 
     const std::vector<BandFrame> nine(frames.begin(), frames.begin() + 9);
     EXPECT_EQ(bandSpectrumDistance(nine, std::vector<BandFrame>(louder.begin(), louder.begin() + 9)), 0.0);
@@ -114,6 +117,20 @@
     EXPECT_NEAR(w[37], 4.0, 1e-12);  // frame 9 is still among the last 28
     EXPECT_NEAR(w[38], 4.0, 1e-12);  // 20 dB below frame 10
     EXPECT_NEAR(w[48], 1.0, 1e-12);  // only −30 dB frames left in the window
+
+    // The same error in ten loud frames and in ten tail frames: the weights tell them apart.
+    std::vector<BandFrame> loudOff = decay, tailOff = decay;
+    for (size_t i = 0; i < 10; ++i) {
+        const double error = i % 2 ? -3.0 : 3.0;  // zero mean: no static offset to remove
+        loudOff[i][5] += error;                   // weight 1
+        tailOff[20 + i][5] += error;              // weight 4
+    }
+    const double unweighted = std::sqrt(9.0 * 10 / (50 * 20));
+    EXPECT_NEAR(bandSpectrumDistance(decay, loudOff), unweighted, 1e-6);
+    EXPECT_NEAR(bandSpectrumDistance(decay, tailOff), unweighted, 1e-6);
+    const double tailCost = bandSpectrumDistance(decay, tailOff, w);
+    EXPECT_GT(tailCost, unweighted);
+    EXPECT_GT(tailCost, bandSpectrumDistance(decay, loudOff, w));
 }
 
 TEST(ReverbSearch, MovesOneSettingAtATimeOnAKnownBowl)
